The code in `ConfigPanel` that follows the keyboard focus is harder to read than its job deserves. Tab handling and ring drawing each search for the focused control in their own way, the wrap at either end of the list depends on unsigned index arithmetic that needs a worked example to explain it, and the setup list repeats a cast for every control. Please make this code say plainly what it does, with one definition of which control counts as focused. Tab order, wrapping, the starting control and the ring must stay exactly as they are.

The Tab branch and `paintOverChildren()` both need the same fact, namely which control in the list from `getFocusOrder()` holds the focus. The Tab branch gets it with `std::find_if` and a lambda, and the painting code gets it with a loop around an `if`. Both call `hasKeyboardFocus (true)`, so they agree today, but nothing ties them together. If one of them later changed its argument, the ring could mark one control while Tab counted from another.

The second awkward spot is the step itself. After the search, the present code turns the iterator into an index with `std::distance`, casts it to `size_t`, adds either 1 or `order.size() - 1`, and takes the remainder by `order.size()`. This is correct, but it takes a three-line comment with two sums to show that it is. The reader has to check arithmetic in order to learn that focus goes round the ends of a list.

A third case sits beside it. `next` is first set to `order.front()` or `order.back()`, for when no control has the focus, and is then overwritten when one does. The starting rule and the stepping rule are therefore two separate pieces of code that both branch on `forwards`. They are really one rule: take the following stop in the direction of travel, and use the first stop in that direction when there is no following one.

I put that rule into a small function template, `findStopAfter`, which takes a range and the current stop. It looks for the current stop with `std::find`, moves one further, and returns `*first` if that leaves the range or if the stop was not found. Forwards it gets `order.begin()` and `order.end()`, and backwards it gets `order.rbegin()` and `order.rend()`. The direction is then decided in one expression, and no index is left that could wrap.

The search for the focused control becomes `findFocusedStop`, which returns the control or `nullptr`. The Tab branch and `paintOverChildren()` both call it, so there is one definition of the focused stop. The remark that focus held inside a control counts, as when a slider's text box is being typed in, moves to that function, because it now explains both uses.

Take the six controls from the setup, all shown and enabled, with the focus on `Slider2` and a plain Tab. The present lines compute index 5 and then (5 + 1) % 6 = 0, which is `deviceSelect`. Under the new lines `std::find` stops at `Slider2`, the iterator after it equals `last`, and `*first` is `deviceSelect`. Both give the same control.

Now take Shift+Tab with the focus on `deviceSelect`. The present lines compute (0 + 5) % 6 = 5, which is `Slider2`. In the reversed range `deviceSelect` is the final element, so moving one further reaches `last`, and `*first` of that range is `Slider2`. From `btnStereo`, at index 2, Shift+Tab gives (2 + 5) % 6 = 1 today, which is `Refresh`, and the reversed range has `Refresh` directly after `btnStereo`.

When no control has the focus, as when the panel itself holds it, `findFocusedStop` returns `nullptr`. That pointer is not in the list, so `std::find` returns `last` and `findStopAfter` answers with `*first`. This is the first control for Tab and the last one for Shift+Tab, just as `order.front()` and `order.back()` give now. With a single control in the list, both directions return that same control, before and after.

An empty list must not reach `findStopAfter`, because it reads `*first`. That is no new demand, since `order.front()` and `order.back()` already need at least one element at the same point. I state the requirement in the function's comment so that a later caller knows about it. In `paintOverChildren()` an empty list is harmless, because `findFocusedStop` then simply returns `nullptr` and nothing is drawn.

In `getFocusOrder()` the filter uses the erase and `std::remove_if` pair, with a negated test that says which components to throw away. I turn it round: loop over what the traverser returns and keep those whose parent is the panel. `std::erase_if` would be shorter, but it needs C++20, and I have no reason to believe the project builds with that. The loop keeps the traverser's order, as `std::remove_if` does for the elements it retains.

The setup list casts all six pointers to `juce::Component*` only because a braced list in a range `for` has to deduce a single type. An array declared with the element type `juce::Component*` lets each pointer convert implicitly, so the casts disappear and the controls stand as a plain list. An implicit conversion is also the stricter choice, because it compiles only towards a base class, whereas `static_cast` would accept a downcast as well. The sequence of the six stays the same, so the numbers given out in the loop do too.

I considered making the two searches private members of `ConfigPanel`. They need nothing from the panel apart from the list, though, and members would have to be declared in the header. Functions in the unnamed namespace, next to the ring constants, keep the whole matter in this file. `setUpKeyboardAndAccessibility()` keeps its signature, so its call in `panel/ConfigPanel.cpp` is unaffected. I also include `<algorithm>` and `<iterator>` directly, since the new function relies on `std::find` and `std::next`.

In `paintOverChildren()` the loop gives way to an early return when no stop is focused, which matches the early return for `showsFocusRing` just above it. The drawing calls lose two levels of indentation and are otherwise untouched. The ring is still expanded by 1.5 + 1 = 2.5 and covers the band from 1.5 to 3.5 outside the control, so the comment that explains this remains true.

A test should pin the behaviour that must not move. Tab from the last control goes to the first, Shift+Tab from the first goes to the last, and with the focus on the panel itself the two keys go to the first and the last control. It should repeat the wrap while `Slider2` is hidden, when `btnSplit` and `Slider1` are still neighbours and `Slider1` is the last stop. One more case should put the focus in a slider's text box and check that Tab moves on from that slider, because this is what the `true` argument is for.

@@ -8,11 +8,37 @@
  */
 #include "panel/ConfigPanel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr float focusRingThickness = 2.0f;
 constexpr float focusRingGap = 1.5f;
 constexpr float focusRingCorner = 4.0f;
+
+// The control in the list that has the focus, or nullptr when none has. Focus held inside a
+// control counts, so a slider whose text box is being typed in is still the current stop.
+juce::Component* findFocusedStop (const std::vector<juce::Component*>& order)
+{
+    for (auto* control : order)
+        if (control->hasKeyboardFocus (true))
+            return control;
+
+    return nullptr;
+}
+
+// The stop after the current one in a range that is not empty. The first follows the last, and is
+// also the answer when the current one is not in the range, as nullptr never is. Reverse iterators
+// give the stop before.
+template <typename Iterator>
+juce::Component* findStopAfter (Iterator first, Iterator last, juce::Component* current)
+{
+    const auto found = std::find (first, last, current);
+    const auto following = found == last ? last : std::next (found);
+
+    return following == last ? *first : *following;
+}
 } // namespace
 
 //==============================================================================
@@ -26,14 +52,18 @@
     // of them also hides the ring.
     addMouseListener (this, true);
 
+    // In the order Tab visits them.
+    juce::Component* const controls[] = {
+        deviceSelect.get(),
+        Refresh.get(),
+        btnStereo.get(),
+        btnSplit.get(),
+        Slider1.get(),
+        Slider2.get(),
+    };
     int order = 0;
 
-    for (auto* control : { static_cast<juce::Component*> (deviceSelect.get()),
-                           static_cast<juce::Component*> (Refresh.get()),
-                           static_cast<juce::Component*> (btnStereo.get()),
-                           static_cast<juce::Component*> (btnSplit.get()),
-                           static_cast<juce::Component*> (Slider1.get()),
-                           static_cast<juce::Component*> (Slider2.get()) })
+    for (auto* control : controls)
     {
         // Counts from 1, because JUCE reads 0 as no explicit order and puts such components after
         // the numbered ones.
@@ -55,13 +85,15 @@
 {
     // The traverser leaves out hidden and disabled controls, so Tab passes over Slider2 while
     // applyMode() has it hidden.
-    auto order = createKeyboardFocusTraverser()->getAllComponents (this);
+    const auto candidates = createKeyboardFocusTraverser()->getAllComponents (this);
+    std::vector<juce::Component*> order;
 
     // A slider's text box can take the focus for typing, but Tab stops at the
     // slider as a whole.
-    order.erase (
-        std::remove_if (order.begin(), order.end(), [this] (auto* c) { return c->getParentComponent() != this; }),
-        order.end());
+    for (auto* candidate : candidates)
+        if (candidate->getParentComponent() == this)
+            order.push_back (candidate);
+
     return order;
 }
 
@@ -89,23 +121,12 @@
             return true;
 
         const auto forwards = ! mods.isShiftDown();
-        // Passing true counts focus held inside a control, so a slider whose text box is being
-        // typed in is still the current stop.
-        const auto current =
-            std::find_if (order.begin(), order.end(), [] (auto* c) { return c->hasKeyboardFocus (true); });
+        auto* current = findFocusedStop (order);
 
-        // Used when no control has the focus, as when the panel itself holds it: Tab starts at the
-        // first, Shift+Tab at the last.
-        auto* next = forwards ? order.front() : order.back();
-
-        if (current != order.end())
-        {
-            const auto index = (size_t) std::distance (order.begin(), current);
-            // Stepping back adds size - 1, since taking 1 from an unsigned 0 would wrap. With six
-            // controls, back from 0 gives (0 + 5) % 6 = 5, and forwards from 5 gives (5 + 1) % 6 =
-            // 0.
-            next = order[(index + (forwards ? 1 : order.size() - 1)) % order.size()];
-        }
+        // When no control has the focus, as when the panel itself holds it, Tab starts at the
+        // first and Shift+Tab at the last.
+        auto* next = forwards ? findStopAfter (order.begin(), order.end(), current)
+                              : findStopAfter (order.rbegin(), order.rend(), current);
 
         // The panel hears of focus entering or leaving it, not of focus moving
         // between its controls, so the ring is redrawn here.
@@ -159,17 +180,15 @@
     if (! showsFocusRing)
         return;
 
-    for (auto* control : getFocusOrder())
-    {
-        if (control->hasKeyboardFocus (true))
-        {
-            g.setColour (btnStereo->findColour (juce::TextButton::buttonOnColourId));
-            // The stroke is centred on its path, so half the thickness is added to the gap: 1.5 +
-            // 1 = 2.5 outwards. The ring then covers the band from 1.5 to 3.5 outside the control.
-            g.drawRoundedRectangle (control->getBounds().toFloat().expanded (focusRingGap + focusRingThickness / 2),
-                                    focusRingCorner,
-                                    focusRingThickness);
-            return;
-        }
-    }
+    const auto* control = findFocusedStop (getFocusOrder());
+
+    if (control == nullptr)
+        return;
+
+    g.setColour (btnStereo->findColour (juce::TextButton::buttonOnColourId));
+    // The stroke is centred on its path, so half the thickness is added to the gap: 1.5 + 1 = 2.5
+    // outwards. The ring then covers the band from 1.5 to 3.5 outside the control.
+    g.drawRoundedRectangle (control->getBounds().toFloat().expanded (focusRingGap + focusRingThickness / 2),
+                            focusRingCorner,
+                            focusRingThickness);
 }
